The filter box picture tests can pass on a picture that is not laid out as documented. A picture with no pixels counts as plain background, the scales and the planet strip are read without a full size check, and the Moon's icon is not looked at. Moon option pictures are tested for one planet group only. Check each picture's size before reading it, and describe the cell layouts in one consistent way. Also cover the Moon's icon, the first row of every moon group and the column symbols' single colour. Keep the present checks at least as strict.

The picture tests all ask the same question: does each cell of a picture hold a drawing on its transparent index? They ask it in three separately written loops. The display-level test counts `drawn` and `clear` in one loop, the button test has a local `Cell` struct with its own loop, and the planet strip test has a third loop. Each loop does its own index arithmetic and guards it differently.

The guards are where the weakness lies. The button test checks both edges of every cell before it reads pixels. The display-level test checks width and height once. The planet strip test checks only the width, against 19 * 5 + 2 + 18 = 115, and then reads down to row 18 * 9 + 2 + 16 = 180 with nothing said about the height. A strip that came out too short would be read past the end of its vector, which is undefined behaviour instead of a clear failure.

None of the three loops compares `pixels.size()` with the dimensions either. A picture whose `width` and `height` are right but whose buffer is short passes every guard and is still read out of bounds.

The RGB tests have a related problem. The second half of the constellation test loops over `empty.pixels` and asserts that red stays under 100. If `ConstellationPicture` returned a picture with no pixels at all, that loop would run zero times and the test would pass. The spectral scale test takes pointers at row 16, columns 2 and 193, with no size check. Column 193 starts at byte (16 * 196 + 193) * 3 = 9987, so a shorter buffer would again be read outside its bounds.

There are also gaps in what is covered. The icon strip is documented with cell 0 for the Sun and cell b + 1 for body b, with the Moon as body 9. That puts the Moon's icon in cell 10, but the planet strip loop stops at row 9, because the option pictures have only ten rows. The moon option strips exist for groups 0 to 6, and the button test looks only at group 2.

I want one description of a cell layout and one function that checks it. Every layout here is a regular grid: a first corner, a step across, a step down, a number of columns and rows, and a cell size. `CellGrid` holds those numbers together with a name and the key. `ExpectCells` first checks that the picture reaches the far edges of the last cell and that the buffer matches the dimensions, and only then counts pixels.

I considered extending the button test's `Cell` list instead, since it already handles mixed pictures. That struct stores a whole `Indexed` by value in every entry, so the moon options alone copy the bitmap 96 times. It also spells out every rectangle separately, although the rectangles follow from a handful of numbers. A grid is shorter and closer to how the layouts are documented.

The thresholds differ between the tests and must not be loosened, so they are parameters of `ExpectCells`. The display-level faces keep more than 8 drawn and more than 8 clear pixels. The button cells keep more than 3 drawn. Their present condition, `drawn` below `c.w * c.h`, means the same as more than 0 clear pixels. The planet strip keeps more than 5 drawn and asks nothing about the key, so it passes -1 for the clear count. I do not want to demand transparency there, because a full 18 x 17 option picture could probably be legitimate.

One detail of the display-level test needs care. Its present height check is 55, while the last face starts at y 37 and is 17 high, so the grid alone would require only 54. I keep the 55 as an expectation of its own, so the check is no weaker than before. The width needs no such extra, because 1 + 19 + 18 is 38, the same number as today.

Two concrete inputs show the difference. Suppose the icon strip were 115 wide and 181 high, with every option picture drawn but no room for the Moon. Today it passes. With the icon grid, the height must be at least 4 + 18 * 10 + 13 = 197, so it fails with the grid's name in the trace. Suppose next that constellation 6 gave an empty picture. Today its loop has nothing to check. With the size check, the width of 0 differs from 172 and the test stops there. A picture with the right width and height must also hold 172 * 116 * 3 = 59856 bytes.

For the other moon groups I check the first row only. Group 2 already has all 16 rows checked, and that stays. A planet with fewer moons may probably have its later rows left blank, so demanding drawings there would be a guess. The first row should hold a picture in every group, and I ask for at least one drawn and one clear pixel in each of its six cells. A tiny moon drawn as a few pixels therefore still passes.

The column symbols are documented as index 0 on a transparent 255. The present check treats any index other than 255 as drawn, so a symbol in index 7 would pass. Counting index 0 and index 255 in each 13 x 13 cell and requiring the sum to be 169 pins the single colour. The check stays inside the cells, since nothing is promised about the pixels between them.

An `ASSERT` in a helper leaves only the helper, not the test that called it. For the cell grids that is mostly harmless, because `ExpectCells` reads nothing after a failed size check and the next call checks its own picture. Where the test itself goes on to read the same pixels, as with the column symbols and the RGB pictures, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops before the unsafe read.

The failure messages should stay as useful as they are now. The present ones give the kind, column and row, or the cell's name and position. `SCOPED_TRACE` carries the grid's name, and the surrounding loops add the kind or the group, while each expectation reports the column and row. All of this stays in the test file and relies only on layouts the builders already document.

@@ -49,6 +49,50 @@
                         std::string(reinterpret_cast<const char*>(&index[at + 2]),
                                     strnlen(reinterpret_cast<const char*>(&index[at + 2]), 18))});
     return rows;
+}
+
+// The cells of a picture: columns x rows rectangles of w x h pixels each. The first has its top
+// left corner at x, y; its neighbours stand dx to the right and dy below.
+struct CellGrid {
+    const char* what;
+    uint8_t key;  // the palette index that counts as not drawn
+    int x, y, dx, dy, columns, rows, w, h;
+};
+
+// The number of pixels with this palette index in the w x h rectangle at x, y, which must lie
+// inside the picture.
+int CountIndex(const solar_pictures::Indexed& pic, uint8_t index, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            count += pic.pixels[size_t(row) * pic.width + col] == index;
+    return count;
+}
+
+// Expects a picture that holds the whole grid, with more than drawnOver pixels off the key and more
+// than clearOver pixels on it in every cell; a clearOver of -1 asks nothing of the key.
+void ExpectCells(const solar_pictures::Indexed& pic, const CellGrid& g, int drawnOver, int clearOver)
+{
+    SCOPED_TRACE(g.what);
+    // Checked before the pixels are read, as a cell past the edge would index outside them.
+    ASSERT_GE(pic.width, g.x + g.dx * (g.columns - 1) + g.w);
+    ASSERT_GE(pic.height, g.y + g.dy * (g.rows - 1) + g.h);
+    ASSERT_EQ(pic.pixels.size(), size_t(pic.width) * pic.height);
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.columns; ++col) {
+            const int clear = CountIndex(pic, g.key, g.x + g.dx * col, g.y + g.dy * row, g.w, g.h);
+            EXPECT_GT(g.w * g.h - clear, drawnOver) << "column " << col << " row " << row;
+            EXPECT_GT(clear, clearOver) << "column " << col << " row " << row;
+        }
+}
+
+// Asserts that an RGB picture has the size asked for and all its pixels.
+void CheckRgbSize(const solar_pictures::Rgb& pic, int width, int height)
+{
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    ASSERT_EQ(pic.pixels.size(), size_t(width) * height * 3);
 }
 
 }  // namespace
@@ -105,20 +149,11 @@
     for (int kind = 0; kind < 3; ++kind) {
         const uint8_t key = kind == 2 ? 0 : 245;
         const solar_pictures::Indexed s = DisplayLevelStrip(kind, key);
-        // The last column's face starts at x 20 and is 18 wide, so it needs 38 columns. These are
-        // assertions because the loops below index the pixels unchecked.
-        ASSERT_GE(s.width, 38);
-        ASSERT_GE(s.height, 55);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         // Each 18 x 17 face holds some drawing and some transparent key.
-        for (int col = 0; col < 2; ++col)
-            for (int row = 0; row < 3; ++row) {
-                int drawn = 0, clear = 0;
-                for (int y = 0; y < 17; ++y)
-                    for (int x = 0; x < 18; ++x)
-                        (s.pixels[size_t(18 * row + 1 + y) * s.width + 1 + 19 * col + x] == key ? clear : drawn)++;
-                EXPECT_GT(drawn, 8) << kind << " " << col << " " << row;
-                EXPECT_GT(clear, 8) << kind << " " << col << " " << row;
-            }
+        ExpectCells(s, {"display-level face", key, 1, 1, 19, 18, 2, 3, 18, 17}, 8, 8);
+        // The last faces end with row 53, and the strip has at least one row more below them.
+        EXPECT_GE(s.height, 55);
     }
 }
 
@@ -141,7 +176,7 @@
     p[0].end[1].dir = dir(0.05, 0.05);
     pi.entry[5] = {0, 1};
     const solar_pictures::Rgb pic = ConstellationPicture(5, bi, b, pi, p, 172, 116);
-    ASSERT_EQ(pic.pixels.size(), size_t(172 * 116 * 3));
+    ASSERT_NO_FATAL_FAILURE(CheckRgbSize(pic, 172, 116));
     int bright = 0;
     // Red and green must both pass 200, well above the 100 that red stays under in the picture
     // without records.
@@ -151,49 +186,35 @@
     EXPECT_GT(bright, 40);
     // A constellation without records is only the background.
     const solar_pictures::Rgb empty = ConstellationPicture(6, bi, b, pi, p, 172, 116);
+    // Without its pixels the picture would pass the loop below unread.
+    ASSERT_NO_FATAL_FAILURE(CheckRgbSize(empty, 172, 116));
     for (size_t i = 0; i < empty.pixels.size(); i += 3)
         ASSERT_LT(empty.pixels[i], 100);
 }
 
 TEST(FilterPagesBuild, EveryButtonPictureCellHoldsADrawingOnItsKey)
 {
-    // One rectangle of a picture, in pixels from the top left, with the palette index that counts
-    // as not drawn there.
-    struct Cell {
-        const char* what;
-        solar_pictures::Indexed pic;
-        uint8_t key;
-        int x, y, w, h;
-    };
-    std::vector<Cell> cells;
     const solar_pictures::Indexed symbols = ColumnSymbols();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(symbols, {"column symbol", 255, 1, 1, 14, 0, 8, 1, 13, 13}, 3, 0));
+    // A symbol has one colour, index 0: no third index stands in its cell.
     for (int q = 0; q < 8; ++q)
-        cells.push_back({"column symbol", symbols, 255, 14 * q + 1, 1, 13, 13});
-    const solar_pictures::Indexed moons = MoonOptionStrip(2);
-    // Cells stand 19 apart across and 18 down: d = 6 starts at x 97, r = 15 at y 272.
-    for (int r = 0; r < 16; ++r)
-        for (int d = 1; d <= 6; ++d)
-            cells.push_back({"moon option", moons, 255, 19 * d - 17, 18 * r + 2, 18, 17});
-    const solar_pictures::Indexed classes = DeepSkyClassGlyphs();
+        EXPECT_EQ(CountIndex(symbols, 0, 14 * q + 1, 1, 13, 13) + CountIndex(symbols, 255, 14 * q + 1, 1, 13, 13),
+                  13 * 13) << q;
+    // Cells stand 19 apart across and 18 down: the last column starts at x 97, the last row at y 272.
+    ExpectCells(MoonOptionStrip(2), {"moon option", 255, 2, 2, 19, 18, 6, 16, 18, 17}, 3, 0);
+    // Of every planet's moons at least the first has its six pictures, however small they are.
+    for (int group = 0; group <= 6; ++group) {
+        SCOPED_TRACE("planet group " + std::to_string(group));
+        ExpectCells(MoonOptionStrip(group), {"first moon's option", 255, 2, 2, 19, 18, 6, 1, 18, 17}, 0, 0);
+    }
     // The glyphs are stacked in one column, 9 rows each, the last from y 117.
-    for (int i = 0; i < 14; ++i)
-        cells.push_back({"deep-sky class", classes, 0, 0, 9 * i, 9, 9});
-    for (const Cell& c : cells) {
-        // Checked before the pixels are read, as a cell past the edge would index outside them.
-        ASSERT_LE(c.x + c.w, c.pic.width) << c.what;
-        ASSERT_LE(c.y + c.h, c.pic.height) << c.what;
-        int drawn = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                drawn += c.pic.pixels[size_t(c.y + y) * c.pic.width + c.x + x] != c.key;
-        EXPECT_GT(drawn, 3) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_LT(drawn, c.w * c.h) << c.what << " at " << c.x << "," << c.y;
-    }
+    ExpectCells(DeepSkyClassGlyphs(), {"deep-sky class", 0, 0, 0, 0, 9, 1, 14, 9, 9}, 3, 0);
 }
 
 TEST(FilterPagesBuild, TheScalesRunFromBrightToFaintAndFromBlueToRed)
 {
     const solar_pictures::Rgb m = MagnitudeScale(216, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckRgbSize(m, 216, 32));
     // The brightest red value in columns x0 up to, but not including, x1, over the full height.
     auto light = [&m](int x0, int x1) {
         int best = 0;
@@ -204,6 +225,7 @@
     };
     EXPECT_GT(light(0, 10), light(200, 216));
     const solar_pictures::Rgb s = SpectralScale(196, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckRgbSize(s, 196, 32));
     // Row 16 is mid-height, and columns 2 and 193 each lie two pixels in from their edge of the
     // 196.
     const uint8_t* left = &s.pixels[(size_t(16) * s.width + 2) * 3];
@@ -215,14 +237,10 @@
 TEST(FilterPagesBuild, ThePlanetStripHoldsTheIconsAndTheOptionColumns)
 {
     const solar_pictures::Indexed s = solar_pictures::IconStrip();
-    // The sixth column's right edge: it starts at 19 * 5 + 2 = 97 and is 18 wide, 115 in all.
-    ASSERT_GE(s.width, 19 * 5 + 2 + 18);
-    for (int row = 0; row < 10; ++row)
-        for (int q = 1; q <= 6; ++q) {
-            int drawn = 0;
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 18; ++x)
-                    drawn += s.pixels[size_t(18 * row + 2 + y) * s.width + 19 * (q - 1) + 2 + x] != 255;
-            EXPECT_GT(drawn, 5) << row << " " << q;
-        }
-}
+    // The icons' column and the five option columns beside it, for the Sun and the nine planets. The
+    // sixth column starts at 19 * 5 + 2 = 97 and is 18 wide, 115 in all.
+    ExpectCells(s, {"planet option", 255, 2, 2, 19, 18, 6, 10, 18, 17}, 5, -1);
+    // The icons by their own 14 x 13 cells, one row further: the eleventh is the Moon's, which has
+    // no option pictures beside it.
+    ExpectCells(s, {"body icon", 255, 2, 4, 0, 18, 1, 11, 14, 13}, 3, -1);
+}
